Generate repeats much of its work. Each grown shape is put into normal form, put into normal form again, and then turned into text once more for the duplicate check, even though many of these shapes are dropped straight away. A neighbouring cell that touches two cells of the shape is also tried twice. Please make generation do this work once per distinct growth, and finish the normal form only for shapes that are kept. The shapes, their order, their point order and the results of Canonical, Flatten and Variations must stay exactly as they are, because bags and peers depend on them.

Generate gets the shapes one rank smaller by calling itself and loops over m.NewMinos() for each of them. NewMinos already returns its shapes in normal form, as its declaration says. The loop nevertheless calls candidate.Canonical() on each one, and then calls canonical.String() to get the key for the seen set. A shape that turns out to be a duplicate has paid for all of this before it is dropped.

Canonical is the expensive step. It builds the shape at the origin, takes its text, builds all three turned shapes through Variations, and takes the text of each of them at the origin. That makes four texts per call. With two calls and one extra text for the key, Generate builds nine texts for each candidate. The second call also repeats the final Flatten and Origin steps.

There is a further repetition. NewPoints lists a cell twice when it touches two points of the shape. Take the three cells (0,0),(1,0),(0,1): the cell (1,1) is listed for (1,0) and again for (0,1). NewPoints gives eight entries, of which seven are distinct. Appending (1,1) twice to copies of the same shape gives two identical point lists, so the second one can never survive the seen check.

Before I drop the second Canonical call, I have to know that it changes nothing, including the point order. The set of cells is the easy part: the smallest text picks one orientation, Flatten depends only on the cells of that orientation, and so every turn of a shape ends in the same place. The point order needs more care, because a symmetric shape can reach the same cells through two different turns, and these would list the points differently.

If a shape has no rotational symmetry, only one turn leads from the normal form back to the smallest orientation, and Flatten undoes exactly that turn. If a half turn maps the shape onto itself, bottom is never less than top and left is never less than right, so the strict comparisons in Flatten can only leave it alone or choose left. When left wins, Flatten applies Rotate270, and the second call finds Rotate90 before Rotate270, so the two cancel out. If a quarter turn maps the shape onto itself, bottom equals left and nothing is turned at all. The second call therefore returns its input point for point.

The upright pair (0,0),(0,1) shows this with values. Its own text is the smallest, and Flatten turns it with Rotate270, which gives (1,0),(0,0) after the move to the origin. If I normalise that result again, Rotate90 gives the column text "(0,0),(0,1)", which is smaller than "(0,0),(1,0)". Flatten then turns it back, and the list is (1,0),(0,0) once more.

The duplicate check does not need the finished normal form either. The smallest of the four texts already identifies a shape up to rotation: two growths share it exactly when they are turns of each other, which is also exactly when their normal forms have equal text. I can therefore use the text found during the search as the key, and run Flatten only after the insert has succeeded. For the four growths of a single cell the key becomes "(0,0),(0,1)" instead of "(0,0),(1,0)", and one shape is left as before. The key never leaves the set, so no caller can see the difference.

To do this, the search and the laying down have to become separate steps. FindSmallest takes a shape at the origin and returns the smallest text with the turn that gives it, and LayDown applies that turn and then Origin, Flatten and Origin. Canonical becomes the two steps in sequence, so there is still a single definition of the normal form. The byte-wise comparison moves over unchanged with its comment, because peers rely on it: (10,0) must still sort before (2,0). A numeric comparison would be cheaper, but it would break that rule.

The search has to report which turn won, so a turn needs to be a value rather than a lambda. The present code writes the same three lambdas in both Variations and Flatten, and Flatten has its own Side enum as well as a switch that maps each side to a lambda. With a Turn enum and one function that applies it, Flatten can record the turn directly: left means Rotate270, top means Rotate180 and right means Rotate90, as today. Ties still keep bottom, left, top, right in that order, because the comparisons stay strict and in the same sequence.

I considered returning the turned shape itself from the search instead of the turn. That would save one turning for each kept shape, but the search would then have to carry a whole point list that is thrown away for every duplicate. I also considered removing repeated cells inside NewPoints. Its declaration promises that a cell touching two points is listed twice, and NewMinos follows that list, so the skipping belongs in the generation step. There I keep the first listing of each cell, which preserves the order in which shapes are found.

Once growing one rank is a function of its own, GrowRank, the recursion serves no purpose. Generate can start from the single cell and apply the step rank - 1 times. The inner error check disappears, because a negative rank is rejected before the loop and nothing else in Generate fails. Rank 0 still returns an empty list, and rank 1 runs no step and returns the single cell.

The step to rank 4 gives a sense of the saving. The row of three cells has eight distinct neighbours, and the bent shape of three has eight listed and seven distinct. The present lines build nine texts for each of 16 candidates, which is 144. The new lines build four texts for each of 15 growths, which is 60, and they lay down only the seven shapes that are kept.

Canonical has to behave the same for shapes from elsewhere too, since pkg/mino/piece.cpp takes its text for arbitrary points. An empty shape has four empty texts, none strictly smaller than the first, so no turn is chosen and the result is empty. For far-away points the saturating moves happen in the same sequence as before: first to the origin, then the turn, then to the origin again. When no turn wins, the present code starts from the unmoved shape while LayDown starts from the moved one, but moving a shape that already lies at the origin changes nothing.

A test should pin the exact list from Generate, with vector equality on the points rather than only on the text, because point order is what a careless version of this change would disturb. Ranks 2 to 5 would cover symmetric shapes and repeated neighbours. It is also worth asserting that Canonical applied to a generated shape equals that shape point for point, since dropping the second call rests on that property. The opening comment and the comment on the seen set describe the old flow, so both have to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Turns, grows and prints lists of cells, and reduces each shape to a normal form so that equal
- * shapes can be recognised by their text. Generate works up from a single cell: NewMinos adds
- * every neighbouring cell to each shape one rank smaller, Canonical normalises the result, and a
- * set of String texts drops shapes already found. Canonical combines Variations, Origin and
- * Flatten, moving shapes back to the origin between steps because turning can leave them at
- * negative coordinates.
+ * shapes can be recognised by their text. Generate works up from a single cell, rank by rank:
+ * GrowRank adds each neighbouring cell once to every shape one rank smaller and keeps the first
+ * shape found for each smallest text, which is the same for every turn of one shape. Only the
+ * shapes kept are then laid down into the normal form that Canonical gives. Shapes are moved back
+ * to the origin between steps because turning can leave them at negative coordinates.
  */
 #include "pkg/mino/mino.h"
 
@@ -54,19 +54,35 @@
 }
 
 namespace {
-template <typename Turn>
-Mino TurnAll(const Mino& m, Turn turn) {
+// Clockwise turns, in the order in which Variations lists them and Canonical tries them.
+enum class Turn { kNone, kQuarter, kHalf, kThreeQuarters };
+
+Point TurnPoint(Point p, Turn turn) {
+  switch (turn) {
+    case Turn::kQuarter:
+      return p.Rotate90();
+    case Turn::kHalf:
+      return p.Rotate180();
+    case Turn::kThreeQuarters:
+      return p.Rotate270();
+    case Turn::kNone:
+      break;
+  }
+  return p;
+}
+
+// Keeps the point order and does not move the result back to the origin.
+Mino Turned(const Mino& m, Turn turn) {
   Mino out;
   out.Points.reserve(m.Points.size());
-  for (const Point& p : m.Points) out.Points.push_back(turn(p));
+  for (const Point& p : m.Points) out.Points.push_back(TurnPoint(p, turn));
   return out;
 }
 }  // namespace
 
 std::array<Mino, 3> Mino::Variations() const {
-  return {TurnAll(*this, [](Point p) { return p.Rotate90(); }),
-          TurnAll(*this, [](Point p) { return p.Rotate180(); }),
-          TurnAll(*this, [](Point p) { return p.Rotate270(); })};
+  return {Turned(*this, Turn::kQuarter), Turned(*this, Turn::kHalf),
+          Turned(*this, Turn::kThreeQuarters)};
 }
 
 Mino Mino::Flatten() const {
@@ -80,45 +96,41 @@
     if (p.Y == size.H - 1 && p.Y != 0) ++top;
     if (p.X == size.W - 1 && p.X != 0) ++right;
   }
-  enum class Side { kBottom, kLeft, kTop, kRight };
-  Side choice = Side::kBottom;
+  Turn turn = Turn::kNone;
   int best = bottom;
-  if (left > best) best = left, choice = Side::kLeft;
-  if (top > best) best = top, choice = Side::kTop;
-  if (right > best) best = right, choice = Side::kRight;
-  switch (choice) {
-    case Side::kLeft:
-      return TurnAll(*this, [](Point p) { return p.Rotate270(); });
-    case Side::kTop:
-      return TurnAll(*this, [](Point p) { return p.Rotate180(); });
-    case Side::kRight:
-      return TurnAll(*this, [](Point p) { return p.Rotate90(); });
-    case Side::kBottom:
-      break;
-  }
-  return *this;
-}
+  if (left > best) best = left, turn = Turn::kThreeQuarters;
+  if (top > best) best = top, turn = Turn::kHalf;
+  if (right > best) best = right, turn = Turn::kQuarter;
+  return Turned(*this, turn);
+}
+
+namespace {
+// The smallest text among the four turns of a shape, and the first turn that gives it.
+struct Smallest {
+  Turn turn = Turn::kNone;
+  std::string text;
+};
+
+// Expects a shape at the origin.
+Smallest FindSmallest(const Mino& o) {
+  Smallest best{Turn::kNone, o.String()};
+  for (Turn turn : {Turn::kQuarter, Turn::kHalf, Turn::kThreeQuarters}) {
+    std::string t = Turned(o, turn).Origin().String();
+    // Byte-wise on the text, so (10,0) sorts before (2,0); peers rely on this exact rule.
+    if (t < best.text) best = {turn, std::move(t)};
+  }
+  return best;
+}
+
+// Makes the normal form out of a shape at the origin and the turn FindSmallest gave for it. The
+// smallest text may belong to an upright shape: a column's "(0,0),(0,1)" sorts before a row's
+// "(0,0),(1,0)". Flatten lays it down again, but needs the shape at the origin to count its sides.
+Mino LayDown(const Mino& o, Turn turn) { return Turned(o, turn).Origin().Flatten().Origin(); }
+}  // namespace
 
 Mino Mino::Canonical() const {
   const Mino o = Origin();
-  std::string best = o.String();
-  const std::array<Mino, 3> variations = o.Variations();
-  // Points into variations, which lives until the return. Null means that no turn had a strictly
-  // smaller text.
-  const Mino* choice = nullptr;
-  for (const Mino& v : variations) {
-    std::string t = v.Origin().String();
-    // Byte-wise on the text, so (10,0) sorts before (2,0); peers rely on this exact rule.
-    if (t < best) {
-      best = std::move(t);
-      choice = &v;
-    }
-  }
-  // The smallest text may belong to an upright shape: a column's "(0,0),(0,1)" sorts before a
-  // row's "(0,0),(1,0)". Flatten lays it down again, but needs the shape at the origin to count
-  // its sides.
-  const Mino& source = choice ? *choice : *this;
-  return source.Origin().Flatten().Origin();
+  return LayDown(o, FindSmallest(o).turn);
 }
 
 bool Mino::HasPoint(Point p) const {
@@ -182,25 +194,38 @@
 
 std::ostream& operator<<(std::ostream& os, const Mino& m) { return os << m.String(); }
 
+namespace {
+// The shapes one cell larger than those in smaller, in the order in which they are first found.
+std::vector<Mino> GrowRank(const std::vector<Mino>& smaller) {
+  // Keyed by the smallest text, so the same cells listed in another order or turned another way
+  // count as a duplicate and the first find keeps its place and point order. At rank 2 the four
+  // growths of the single cell all have the smallest text "(0,0),(0,1)", leaving one shape.
+  std::unordered_set<std::string> seen;
+  std::vector<Mino> out;
+  for (const Mino& m : smaller) {
+    // NewPoints lists a cell once for every point it touches. Adding it again would give the same
+    // shape point for point, so only its first listing is tried.
+    std::vector<Point> tried;
+    for (const Point& p : m.NewPoints()) {
+      if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
+      tried.push_back(p);
+      Mino grown = m;
+      grown.Points.push_back(p);
+      const Mino o = grown.Origin();
+      Smallest smallest = FindSmallest(o);
+      if (seen.insert(std::move(smallest.text)).second) out.push_back(LayDown(o, smallest.turn));
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::expected<std::vector<Mino>, Error> Generate(int rank) {
   if (rank < 0) return std::unexpected(Error{"invalid rank"});
   if (rank == 0) return std::vector<Mino>{};
-  if (rank == 1) return std::vector<Mino>{Mino{{0, 0}}};
-  auto smaller = Generate(rank - 1);
-  if (!smaller) return std::unexpected(smaller.error());
-  // Keyed by the sorted text, so the same cells listed in another order count as a duplicate and
-  // the first find keeps its place and point order. At rank 2 the four growths of the single cell
-  // all become "(0,0),(1,0)", leaving one shape.
-  std::unordered_set<std::string> seen;
-  std::vector<Mino> out;
-  for (const Mino& m : *smaller) {
-    for (const Mino& candidate : m.NewMinos()) {
-      // Both the key and the stored shape are the normal form of the candidate.
-      Mino canonical = candidate.Canonical();
-      if (seen.insert(canonical.String()).second) out.push_back(std::move(canonical));
-    }
-  }
-  return out;
+  std::vector<Mino> shapes{Mino{{0, 0}}};
+  for (int r = 1; r < rank; ++r) shapes = GrowRank(shapes);
+  return shapes;
 }
 
 }  // namespace quadrel::mino
